The schedule store tests repeat themselves, and one is hard to follow. The test that walks two windows through random changes picks its change in a long if/else chain, which also holds the case of another program rewriting the file. The check that no stray file is left behind is written out twice, as is the damaged file's text, and test files are written without checking that the bytes went out. Make these tests state each of these things once and read plainly, and have a failed write stop the test. The sequence of random changes and every present check must stay as they are.

The worst part of these tests is the body of the random walk. After refreshing a window it declares an empty `operation`, draws `what`, and runs through an if/else chain that fills `operation` for most values. The last branch does something quite different: it rewrites the file on disk and leaves the iteration with `continue`. A reader has to go through the whole chain to learn that one branch never reaches `window.Apply(operation)`.

The chain also hides a second point. Several conditions combine the value of `what` with a further test, such as `what == 5 && !undos.empty()`. When the second half is false, no later branch matches either, so `operation` stays without steps and is applied like that. This is harmless, and even useful as a case, but nothing in the code says that it is meant.

The cause is that two jobs share one chain: choosing an operation for the store, and playing the part of another program. I separate them. The foreign rewrite stays in the loop as an early exit, and the choice of an operation becomes a function, `RandomChange`, which returns from a `switch` on `what`. The loop then reads as refresh, perhaps rewrite, otherwise apply and compare.

The main constraint is the random sequence. The generator has a fixed seed of 7, so the walk is the same on each run of a given build, and I want it to stay the same walk. That means the same draws in the same order. `what` is still drawn first, and only when `rows` is not empty. The extra `random.bounded(5)` still happens only for `what == 7`, and `random.bounded(10)` only for `what == 6`. Testing 7 before the other values costs no draw for them, because `&&` stops at the first false operand.

Take `what == 7` with a second draw of 0. Today the chain falls through to its last branch, the file is laid out with indentation, and the iteration ends. With the new code the `if` in the loop does the same and ends the iteration too. With a second draw of 3, today's `operation` has no steps and is applied. In the new code the `if` is not taken, `RandomChange` reaches `default` and returns an empty operation, and that is applied.

Take `what == 5` while `undos` is still empty. Today the condition is false without any further draw, and the empty operation goes to `Apply`. The new `case 5` returns an empty operation before it touches the generator, so the result and the generator's state are the same. With three undos stored, both versions draw once from `bounded(3)` and pick that element.

One detail I deliberately leave alone is the move. `MoveRowBy(any(), random.bounded(2) ? 1 : -1)` makes two draws inside one argument list, and C++ does not fix the order of those two. Giving each its own variable would be tidier, but it could change the walk under a compiler that evaluates the second argument first. The expression therefore moves over unchanged.

`any` indexes `rows` and must never run on an empty list. That holds today because an empty list forces `what` to 0, which only adds rows. The caller still makes that choice, so the function can rely on it. `rows` is a reference into the window's current schedule, and this is safe as well: the operation is returned by value and is complete before `Apply` changes the list.

The foreign rewrite opens the file for reading and writing, reads it, resizes it to 0 and writes the indented text, ignoring what `write` returns. The damaged-file test likewise opens a `QFile`, writes and closes without looking at the result. Were a write to fall short there, the test would go on with a file other than the one it describes and probably fail somewhere misleading. A small `WriteAll`, the counterpart of the existing `ReadAll`, returns true only if the file opened, every byte was accepted and the flush succeeded, and both tests assert it.

In the rewrite this means `ReadAll` followed by `WriteAll` in place of one handle opened with `ReadWrite`. Opening with `WriteOnly` truncates the file, so the result on disk is the same: the old content replaced in the same file. If the file could not be opened for reading, `ReadAll` gives an empty array, the parsed document is null and `indented` comes out empty, which the existing `ASSERT_FALSE(indented.isEmpty())` still catches.

The damaged-file test spells out its broken JSON twice, once to write it and once to compare it with the copy set aside. The escaped quotes make the two literals hard to compare by eye, and the test only means something if they are equal. A single `QByteArray` named `damaged` serves both places. The bytes written are the same as before, and the comparison still demands an exact copy.

The check that only `schedule.json` remains appears in two tests as the same pair of lines, including the hidden-files filter that makes the check strict. I turn it into `HoldsOnlyTheSchedule`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's. With the assertion result, the failure points at the calling test and still lists the names found. Only the wording of that failure message changes.

Reading the tags from the file, `Tags(LoadSchedule(folder.path).rows)`, occurs three times where a test compares what is on disk. `TagsInFile` gives it a name that contrasts with the tags of a store's `Current()`, and that contrast is the point of the two-window test. I do not go further and wrap the `LoadResult` checks, because those tests look at the error and the rows separately, and hiding that would make them less clear.

No new test is needed, since the store itself does not change. What has to hold is that each existing expectation is still made with the same values: the three tag lists, the aside copy, the single remaining file, and after each applied step the comparison of rows with a fresh reading. No new header is required either, because the helpers use only Qt, gtest and schedule calls that these tests already rely on.

@@ -44,11 +44,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless every byte went out.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct Folder {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("schedule.json"));
 };
 
+std::vector<std::string> TagsInFile(const Folder& folder) {
+    return Tags(LoadSchedule(folder.path).rows);
+}
+
+// No lock, temporary or set-aside file is left beside the schedule, hidden or not.
+testing::AssertionResult HoldsOnlyTheSchedule(const Folder& folder) {
+    const QStringList left = QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (left == QStringList{QStringLiteral("schedule.json")}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds: " << left.join(' ').toStdString();
+}
+
 // Two windows on one file: each change lands on what the other wrote, and an undo still
 // finds its rows.
 TEST(ScheduleStore, TwoWindowsChangeOneFileWithoutLosingEachOthersRows) {
@@ -57,7 +74,7 @@
     ASSERT_TRUE(first.Apply(workflow::AddRows({Row("А")})).applied);
     ASSERT_TRUE(second.Apply(workflow::AddRows({Row("Б")})).applied);
     ASSERT_TRUE(first.Apply(workflow::AddRows({Row("В")})).applied);
-    EXPECT_EQ(Tags(LoadSchedule(folder.path).rows), (std::vector<std::string>{"А", "Б", "В"}));
+    EXPECT_EQ(TagsInFile(folder), (std::vector<std::string>{"А", "Б", "В"}));
 
     // The first deletes «Б», which it has only seen through the file; the second, which has
     // not looked since, tags «В» by its id.
@@ -66,15 +83,14 @@
     ASSERT_TRUE(deleted.applied);
     ASSERT_TRUE(second.Apply(workflow::TagRow(c, "В-2")).applied);
     ASSERT_TRUE(first.Apply(deleted.undo).applied);
-    EXPECT_EQ(Tags(LoadSchedule(folder.path).rows), (std::vector<std::string>{"А", "Б", "В-2"}));
+    EXPECT_EQ(TagsInFile(folder), (std::vector<std::string>{"А", "Б", "В-2"}));
 
     // A window that only looks sees it all.
     ScheduleStore third(folder.path);
     EXPECT_TRUE(third.Refresh(LockWait).changed);
     EXPECT_EQ(Tags(third.Current().Rows()), (std::vector<std::string>{"А", "Б", "В-2"}));
     EXPECT_FALSE(third.Refresh(LockWait).changed);
-    const QStringList left = QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{QStringLiteral("schedule.json")}) << left.join(' ').toStdString();
+    EXPECT_TRUE(HoldsOnlyTheSchedule(folder));
 }
 
 TEST(ScheduleStore, ALockNotHadInTimeChangesNothingAndSaysWhy) {
@@ -100,19 +116,45 @@
 // A damaged file found by a change is set aside, and the change goes on in a new file.
 TEST(ScheduleStore, ADamagedFileIsSetAsideBeforeTheChange) {
     Folder folder;
-    QFile damaged(folder.path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"format\": \"izolcalc-schedule\", \"vers");
-    damaged.close();
+    const QByteArray damaged("{\"format\": \"izolcalc-schedule\", \"vers");
+    ASSERT_TRUE(WriteAll(folder.path, damaged));
     ScheduleStore store(folder.path);
     const auto outcome = store.Apply(workflow::AddRows({Row("А")}));
     EXPECT_TRUE(outcome.applied);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("повреждён"))) << outcome.error.toStdString();
-    EXPECT_EQ(Tags(LoadSchedule(folder.path).rows), std::vector<std::string>{"А"});
+    EXPECT_EQ(TagsInFile(folder), std::vector<std::string>{"А"});
     const QStringList aside =
         QDir(folder.dir.path()).entryList({QStringLiteral("schedule.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadAll(folder.dir.filePath(aside[0])), "{\"format\": \"izolcalc-schedule\", \"vers");
+    EXPECT_EQ(ReadAll(folder.dir.filePath(aside[0])), damaged);
+}
+
+// The change that the draw `what` stands for: one of `rows`, which may be empty only for
+// an addition, or the undo of an earlier change. Some draws give a change without steps,
+// which must do no harm either.
+workflow::ScheduleOperation RandomChange(int what, int step, const std::vector<ScheduleRow>& rows,
+                                         const std::vector<workflow::ScheduleOperation>& undos,
+                                         QRandomGenerator& random) {
+    const auto any = [&] { return rows[std::size_t(random.bounded(int(rows.size())))].id; };
+    switch (what) {
+    case 0:
+    case 1:
+        return workflow::AddRows({Row("н" + std::to_string(step)), Row("ещё")});
+    case 2:
+        return workflow::DeleteRows({any(), any()});
+    case 3:
+        return workflow::MoveRowBy(any(), random.bounded(2) ? 1 : -1);
+    case 4:
+        return workflow::TagRow(any(), "т" + std::to_string(step));
+    case 5:
+        if (undos.empty()) return {};
+        return undos[std::size_t(random.bounded(int(undos.size())))];
+    case 6:
+        if (random.bounded(10) != 0) return {};
+        return workflow::ClearAllRows();
+    default:
+        return {};
+    }
 }
 
 // A window keeps the file's text to read only what changed and to write unchanged rows as
@@ -129,33 +171,16 @@
         ScheduleStore& window = windows[random.bounded(2)];
         window.Refresh(LockWait);
         const std::vector<ScheduleRow>& rows = window.Current().Rows();
-        const auto any = [&] { return rows[std::size_t(random.bounded(int(rows.size())))].id; };
-        workflow::ScheduleOperation operation;
         const int what = rows.empty() ? 0 : random.bounded(8);
-        if (what <= 1)
-            operation = workflow::AddRows({Row("н" + std::to_string(step)), Row("ещё")});
-        else if (what == 2)
-            operation = workflow::DeleteRows({any(), any()});
-        else if (what == 3)
-            operation = workflow::MoveRowBy(any(), random.bounded(2) ? 1 : -1);
-        else if (what == 4)
-            operation = workflow::TagRow(any(), "т" + std::to_string(step));
-        else if (what == 5 && !undos.empty())
-            operation = undos[std::size_t(random.bounded(int(undos.size())))];
-        else if (what == 6 && random.bounded(10) == 0)
-            operation = workflow::ClearAllRows();
-        else if (what == 7 && random.bounded(5) == 0) {
+        if (what == 7 && random.bounded(5) == 0) {
             // Another program lays the file out its own way.
-            QFile file(folder.path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             const QByteArray indented =
-                QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Indented);
+                QJsonDocument::fromJson(ReadAll(folder.path)).toJson(QJsonDocument::Indented);
             ASSERT_FALSE(indented.isEmpty());
-            file.resize(0);
-            file.write(indented);
+            ASSERT_TRUE(WriteAll(folder.path, indented));
             continue;
         }
-        const auto outcome = window.Apply(operation);
+        const auto outcome = window.Apply(RandomChange(what, step, rows, undos, random));
         ASSERT_TRUE(outcome.applied) << outcome.error.toStdString();
         undos.push_back(outcome.undo);
 
@@ -244,8 +269,7 @@
         const auto outcome = next.Apply(workflow::TagRow(saved.front().id, "Т0"));
         EXPECT_TRUE(outcome.applied) << outcome.error.toStdString();
     }
-    const QStringList left = QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{QStringLiteral("schedule.json")}) << left.join(' ').toStdString();
+    EXPECT_TRUE(HoldsOnlyTheSchedule(folder));
 }
 
 } // namespace
